The in-memory backend for the toolkit tests repeats itself. Each helper that posts a move, a button or a resize fills in the event's kind and window by hand. Both window creators and the timer creator spell out the same store-and-count-up steps. The zeroed screen image is sized in two places with different arithmetic, and putPixels mixes bookkeeping with two pixel-copying loops. Please remove this duplication so that each rule is written once and putPixels reads as a short sequence of steps. Tests must see the same events, ids, images and exceptions as today.

I start with what is repeated. postMove, postButton and postResize each declare a tk::Event, set kind, set window to w, add what is particular to them, and call post. postMove and postButton also both set pos to {x, y}. None of this is wrong, but what matters in each helper, such as the button or the new size, sits among assignments that are the same everywhere.

The second repetition is about ids. createApplicationWindow and createWindow both end by storing r in windows under nextWindow_ and returning nextWindow_++. createTimer does the same with timers and nextTimer_. That makes three copies of one rule: the entry goes in under the current id, that id is returned, and the counter moves on.

The third is the blank image. createWindow sets the screen's width and height and then assigns zeros to the pixels. putPixels builds next with a value-initialized vector for the new client size. Both mean an image of this size with every pixel zero, but createWindow multiplies two int values and casts the product, while putPixels casts each factor to std::size_t before multiplying. Someone reading both has to work out whether that difference is deliberate, and I see no reason in the code for it.

Finally, putPixels does too much at one level. After it counts the put and records the area, it reallocates the screen if the client size has changed, copies the shared part across, and then copies the band in. Two nested loops over pixels stand one after the other, with different bounds and different sources, and the comments explaining them take up much of the body.

My approach is a handful of free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be in the header. The functions work on what they are given: an event kind and a window, a map and its counter, an image and a size, or an image and a band. None of them needs access to the backend itself, because the members that call them can pass the private counters by reference.

For events I want two layers. windowEvent sets kind and window, and pointerEvent builds on it and sets pos. postResize uses the first directly, because a resize has a size and no position. I considered designated initializers at each call instead, but they would still repeat kind and window, and depending on the warning flags they may complain about members left out. A helper for events without a window, such as a timer tick, probably shares only the kind assignment, so I do not stretch windowEvent to cover that case.

Take postButton with MouseButton::Left, down true, and position 83, 67. Today the event gets kind ButtonDown, window w, button Left and pos {83, 67}, and everything else keeps its default. With pointerEvent, kind is chosen first by the same conditional, the helper fills in kind, window and pos, and postButton sets button. The queued event is equal field by field. With down false only the kind differs, and it becomes ButtonUp as it does now.

For ids, a small template, addEntry, covers both the window records and the timers. It takes the map, a reference to the counter, and the entry. I keep the order of the present steps: first the assignment into the map, then the return with the post-increment. If the insertion throws, the counter has not moved, exactly as today. Taking the id and incrementing before storing would look just as tidy, but it would lose an id in that case.

The types work out for both uses. WindowId and TimerId are both std::uint32_t, the window map holds WindowRecord, and the timer map holds unsigned, which is also the type of intervalMs. So the template deduces the same entry type from the map and from the argument, and no call needs explicit template arguments. In createTimer the refuseTimers check stays in front, so a refused timer still returns 0 and uses up no id.

For the image, blankImage takes a tk::Size and returns an image whose pixels are value-initialized, which for tk::Rgb means zero. I keep the arithmetic that casts each factor first. For any window a test is likely to create, the result is the same. The forms differ only where the int product overflows: 50000 by 50000 is 2500000000, which does not fit in a 32-bit int. The remaining form is the safe one, so createWindow loses nothing by adopting it.

resizedImage then holds the bit-gravity rule. Take a screen of 100x50 and a client of 80x60. Today next gets 4800 zero pixels, the loops run y to 49 and x to 79, and 4000 pixels are carried over, which leaves rows 50 to 59 zero. The new function computes the same two minimums over the same two images and returns that result, which putPixels assigns to r.screen. The old screen is only replaced once the new image is complete, so a failed allocation still leaves it as it was.

drawBand takes the last loop as it stands. For a band with left 2, right 5 and top 1, the first three pixels go to (2, 1), (3, 1) and (4, 1), and the fourth goes to (2, 2). The source pointer still advances once per destination pixel, with no stride. What remains in putPixels is to bring the screen to the client size if they differ, then draw the band. The count and the recorded area are still written before either step, and I leave the size comparison where it is, so an unchanged size still costs no reallocation.

The comments have to move with the code they explain. The 100x50 example belongs above resizedImage and the packing example above drawBand, since those rules now live there. The comment in createWindow about there being no frame stays beside the client size it describes. The std::min calls move too, so the algorithm header is still needed, and no further include is required.

No observable behaviour is meant to change, so the existing tests are the main safeguard: the hover tests post moves, buttons and resizes through these helpers, and the form test resizes the main window. If I wanted to pin the shared rules directly, I would check that two windows and two timers get consecutive ids, that a refused timer does not advance the counter, and that a put after going from 100x50 to 80x60 keeps the shared pixels and leaves unpainted new rows at zero. A band narrower than the window and more than one row high should also land at its own left edge on every row.

@@ -12,21 +12,68 @@
 
 namespace testing_backend {
 
+namespace {
+
+// An event of one window, without what its kind adds.
+tk::Event windowEvent(tk::Event::Kind kind, tk::WindowId window) {
+  tk::Event e;
+  e.kind = kind;
+  e.window = window;
+  return e;
+}
+
+// A window's event that happens at a point: a move, or a button going down or up.
+tk::Event pointerEvent(tk::Event::Kind kind, tk::WindowId window, int x, int y) {
+  tk::Event e = windowEvent(kind, window);
+  e.pos = {x, y};
+  return e;
+}
+
+// Stores the entry under the next id, returns that id and counts up.
+template <class Id, class Entry>
+Id addEntry(std::map<Id, Entry>& entries, Id& nextId, const Entry& entry) {
+  entries[nextId] = entry;
+  return nextId++;
+}
+
+// An image of that size with every pixel zero.
+tk::PixelImage blankImage(const tk::Size& size) {
+  return {size.width, size.height,
+          std::vector<tk::Rgb>(static_cast<std::size_t>(size.width) *
+                               static_cast<std::size_t>(size.height))};
+}
+
+// Like a window's bit gravity: what the sizes share stays. Going from 100x50 to 80x60 keeps
+// columns 0 to 79 of rows 0 to 49; rows 50 to 59 stay zero until painted.
+tk::PixelImage resizedImage(const tk::PixelImage& image, const tk::Size& size) {
+  tk::PixelImage next = blankImage(size);
+  for (int y = 0; y < std::min(next.height, image.height); ++y)
+    for (int x = 0; x < std::min(next.width, image.width); ++x)
+      next.at(x, y) = image.at(x, y);
+  return next;
+}
+
+// Band pixels are packed row by row with no gap: for left 2, right 5, top 1, the fourth pixel
+// lands at (2, 2).
+void drawBand(tk::PixelImage& image, const tk::PixelBand& band) {
+  const tk::Rect& a = band.area;
+  const tk::Rgb* from = band.pixels;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) image.at(x, y) = *from++;
+}
+
+}  // namespace
+
 void MemoryBackend::postMove(tk::WindowId w, int x, int y, tk::ShiftState shift) {
-  tk::Event e;
-  e.kind = tk::Event::Kind::PointerMove;
-  e.window = w;
-  e.pos = {x, y};
+  tk::Event e = pointerEvent(tk::Event::Kind::PointerMove, w, x, y);
   e.shift = shift;
   post(e);
 }
 
 void MemoryBackend::postButton(tk::WindowId w, tk::MouseButton b, bool down, int x, int y) {
-  tk::Event e;
-  e.kind = down ? tk::Event::Kind::ButtonDown : tk::Event::Kind::ButtonUp;
-  e.window = w;
+  const auto kind = down ? tk::Event::Kind::ButtonDown : tk::Event::Kind::ButtonUp;
+  tk::Event e = pointerEvent(kind, w, x, y);
   e.button = b;
-  e.pos = {x, y};
   post(e);
 }
 
@@ -34,9 +81,7 @@
 // its old size until the next putPixels.
 void MemoryBackend::postResize(tk::WindowId w, int width, int height) {
   windows.at(w).client = {width, height};
-  tk::Event e;
-  e.kind = tk::Event::Kind::Resized;
-  e.window = w;
+  tk::Event e = windowEvent(tk::Event::Kind::Resized, w);
   e.size = {width, height};
   post(e);
 }
@@ -62,8 +107,7 @@
   r.applicationWindow = true;
   r.request.caption = title;
   r.request.icon = icon;
-  windows[nextWindow_] = r;
-  return nextWindow_++;
+  return addEntry(windows, nextWindow_, r);
 }
 
 tk::WindowId MemoryBackend::createWindow(const tk::WindowRequest& request) {
@@ -71,11 +115,8 @@
   r.request = request;
   // No frame here: the client is the outer size.
   r.client = {request.outer.width(), request.outer.height()};
-  r.screen.width = r.client.width;
-  r.screen.height = r.client.height;
-  r.screen.pixels.assign(static_cast<std::size_t>(r.client.width * r.client.height), 0);
-  windows[nextWindow_] = r;
-  return nextWindow_++;
+  r.screen = blankImage(r.client);
+  return addEntry(windows, nextWindow_, r);
 }
 
 void MemoryBackend::showWindow(tk::WindowId window, tk::ShowState state) {
@@ -108,31 +149,15 @@
   auto& r = windows.at(window);
   ++putCount;
   r.puts.push_back(band.area);
-  if (r.screen.width != r.client.width || r.screen.height != r.client.height) {
-    // Like a window's bit gravity: what the sizes share stays.
-    tk::PixelImage next{r.client.width, r.client.height,
-                        std::vector<tk::Rgb>(static_cast<std::size_t>(r.client.width) *
-                                             static_cast<std::size_t>(r.client.height))};
-    // Going from 100x50 to 80x60 keeps columns 0 to 79 of rows 0 to 49; rows 50 to 59 stay
-    // value-initialized until painted.
-    for (int y = 0; y < std::min(next.height, r.screen.height); ++y)
-      for (int x = 0; x < std::min(next.width, r.screen.width); ++x)
-        next.at(x, y) = r.screen.at(x, y);
-    r.screen = std::move(next);
-  }
-  const tk::Rect& a = band.area;
-  const tk::Rgb* from = band.pixels;
-  // Band pixels are packed row by row with no gap: for left 2, right 5, top 1, the fourth pixel
-  // lands at (2, 2).
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) r.screen.at(x, y) = *from++;
+  if (r.screen.width != r.client.width || r.screen.height != r.client.height)
+    r.screen = resizedImage(r.screen, r.client);
+  drawBand(r.screen, band);
 }
 
 tk::TimerId MemoryBackend::createTimer(unsigned intervalMs) {
   // Ids start at 1, so 0 can stand for a refused timer.
   if (refuseTimers) return 0;
-  timers[nextTimer_] = intervalMs;
-  return nextTimer_++;
+  return addEntry(timers, nextTimer_, intervalMs);
 }
 
 void MemoryBackend::destroyWindow(tk::WindowId window) {
